The coverage tests print the words that a dictionary lacks as one long alphabetical line. A word missing many times is hard to spot, nothing tells where it stands in the text, and the coverage text gives one share for all its files together. The report should put the most frequent missing words first, one to a line with the place of their first occurrence, and show the share of each file when there are several. A text that cannot be opened or holds no words must also fail after others have been counted. The report itself needs tests.

The coverage tests have two jobs. They fail when an analyzer finds too small a share of a text, and they print what is missing so that someone can extend the dictionaries. The first job works. The second is weak, because the present `Print` writes every missing word into a single line in the order of a `std::map` keyed by the word.

That order hides what matters most. `kCoverageGoal` is a share of word tokens, so a word that is missing forty times costs forty times as much as a word that is missing once. In the present output both are entries of the same kind, placed by spelling, and the reader has to scan the counts in parentheses to find the expensive ones.

The second gap is the place. `missing` maps a word to an `int`, so once `Count` has passed a line, nothing remembers which file or line the word came from. Deciding whether a missing token is a name, a typing error or a real gap needs its sentence, and today that means searching the texts by hand. For the coverage text it means searching a whole directory, because its files all go into one `Coverage`.

While reading `Count` I also see a fault in its answer. Its comment promises false when the file cannot be read, but the return value is `!text.bad() && words > 0`. A file that fails to open sets the stream's failbit and not its badbit, so `bad()` stays false. `words` is the total over everything counted so far. After one good file, an unopenable second file therefore answers true and drops out of the measurement silently. Only the first file of a `Coverage` is really checked.

An example shows the present output. Take an analyzer that knows only "the" and "cat", and a text with a notes line, then "the cat sees the well-known owl", a blank line, and "the owl's cat, an owl". That is 11 tokens, of which 5 are found. With the heading "tale", the present `Print` gives "tale: 5 of 11 word tokens found (45.5 %); not found: an (1) owl (2) owl's (1) sees (1) well-known (1)". The only repeated word is second in the list, and no entry says where it stands.

With the new lines the first line is "tale: 5 of 11 word tokens found (45.5 %)". The next is "not found: owl (2), first in tale.txt:2", indented by two blanks, and after it come an, owl's, sees and well-known with their own places. The notes line still counts as a line of the file, so the number is the one an editor shows. That is why the line number advances in the `for` header, where the `continue` for notes cannot skip it.

I keep the map for collecting, because look-up by word is what counting needs, and sort only when reporting. `MissingByCount` copies the entries into a vector and uses `std::stable_sort` on the count alone, so words of equal count keep the map's order and the output is deterministic. Using the count as part of the map's key would not work, since the count changes while the text is read.

For the place I store only the first occurrence. A list of all places would be long for frequent words, and one sentence is usually enough to judge a gap. The name is the bare file name, not the whole path, which keeps the lines short. The full path still appears in the failure message of the coverage test when a file is refused.

The share of each file comes from a small record per text, and the report prints those records only when there is more than one. The everyday texts are counted one file per `Coverage`, so repeating the same figures under the heading would add nothing there. For the coverage text, the separate shares show whether the manual or a licence text pulls the total down.

The order of `std::filesystem::directory_iterator` is unspecified. That did not matter while only totals and an alphabetical list were printed, but it now decides which file counts as the first place of a word. The coverage test therefore gathers the paths in a `std::set` first and counts them in name order. The totals and the comparison with `kCoverageGoal` do not depend on this order.

To fix the answer of `Count`, I check `is_open()` and judge each text by its own number of words. A text that cannot be opened, that breaks off with a read error or that has only notes is now refused wherever it comes in the sequence. This is stricter than before for a file without words. The coverage directory is described as a manual and licence texts, so each of its files probably has words and the test should go on passing.

I want the report checked without a built dictionary, since its expected text would otherwise change whenever the dictionaries grow. Splitting the counting into `CountText`, which takes a `std::istream` and a name, lets a test pass a string stream. `Report` returns the text and `Print` only writes it to standard output and returns the share, so the callers that compare the result of `Print` with a goal stay as they are.

The analyzer for those tests can be a small body derived from `CWordAnalyzerBase`, whose operations all answer an empty value unless they are replaced. Only `IsKnownWord` needs replacing. The base `AnalyzeToken` gives an empty array, so no token counts as found through its pieces. Bodies have to be made with `new (std::nothrow)`, and the `CWordAnalyzer` handle deletes its body. For comparing words I use `CAttrValue::Equals`, which compares two text values byte for byte.

Three tests should pin this down. One fixes the whole report of the example above, which covers the order, the tie order, the line numbers and the skipped notes. One counts "the cat" as one.txt, and "the dog" and "cat dog" as two.txt, and expects 4 of 6 tokens (66.7 %) overall, with 100.0 % and 50.0 % for the two texts. The last counts a good text and then expects refusal of a text of notes and of a path that does not exist, with the total still at 2 words. The present return expression would answer true for both of those.

@@ -4,16 +4,25 @@
 // analyzers over ESGEN, SEGEN, FEGEN, GEGEN, IEGEN, PEGEN, ISGEN, SIGEN,
 // IFGEN and FIGEN find the words
 // of the benchmark's everyday texts, and the Spanish analyzer over SEGEN
-// gives a verb form its person.
-
+// gives a verb form its person. The report of the words not found is
+// tested on small texts of its own.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <istream>
 #include <map>
+#include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,7 @@
 #include "model/attr_operand.h"
 #include "model/trans_choice_array.h"
 #include "model/trans_choice_ref.h"
+#include "model/word_analyzer.h"
 #include "platform/system_name.h"
 #include "rulelang/vocabulary/attr_value.h"
 #include "rulelang/vocabulary/grammar_codes.h"
@@ -209,44 +219,101 @@
 }
 
 // The word tokens of some texts that a direction's source analyzer finds,
-// and those it does not find with their counts.
+// and those it does not find with their counts and first places.
 struct Coverage {
+    struct Text {
+        std::string name;
+        long words = 0;
+        long found = 0;
+    };
+    struct Missing {
+        int count = 0;
+        // "name:line" of the first one.
+        std::string place;
+    };
+
     long words = 0;
     long found = 0;
-    std::map<std::string, int> missing;
-
-    // Counts the words of a UTF-8 text file; lines starting with "#" are
-    // its notes. False when it cannot be read.
+    std::vector<Text> texts;
+    std::map<std::string, Missing> missing;
+
+    // CountText of a file under its name without the directory. False also
+    // when it cannot be opened.
     bool Count(const CWordAnalyzer& analyzer, const std::string& file) {
         std::ifstream text(file);
+        return text.is_open() &&
+               CountText(analyzer, text, std::filesystem::path(file).filename().string());
+    }
+
+    // Counts the words of a UTF-8 text; lines starting with "#" are its
+    // notes. False when it cannot be read or holds no word.
+    bool CountText(const CWordAnalyzer& analyzer, std::istream& text, const std::string& name) {
+        Text own;
+        own.name = name;
         std::string line;
-        while (std::getline(text, line)) {
+        for (int number = 1; std::getline(text, line); ++number) {
             if (line.starts_with('#')) {
                 continue;
             }
             ForEachWord(platform::EngineName(line), [&](const std::string& word, bool first) {
-                ++words;
+                ++own.words;
                 if (analyzer.IsKnownWord(CDynString(word.c_str()), first ? 1 : 0, 0) ||
                     FindsEveryPiece(analyzer, word, first)) {
-                    ++found;
-                } else {
-                    ++missing[platform::SystemText(word)];
+                    ++own.found;
+                    return;
+                }
+                Missing& entry = missing[platform::SystemText(word)];
+                if (entry.count++ == 0) {
+                    entry.place = name + ":" + std::to_string(number);
                 }
             });
         }
-        return !text.bad() && words > 0;
-    }
-
-    // Prints the share found and the words not found; the share in per cent.
+        if (text.bad() || own.words == 0) {
+            return false;
+        }
+        words += own.words;
+        found += own.found;
+        texts.push_back(own);
+        return true;
+    }
+
+    static double PerCent(long part, long whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    // The words not found, the most frequent first; those of one count in
+    // the order of their text.
+    std::vector<std::pair<std::string, Missing>> MissingByCount() const {
+        std::vector<std::pair<std::string, Missing>> ordered(missing.begin(), missing.end());
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        return ordered;
+    }
+
+    // The share found, that of each text when there are several, and the
+    // words not found, one a line.
+    std::string Report(const char* what) const {
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(1) << what << ": " << found << " of " << words
+               << " word tokens found (" << PerCent(found, words) << " %)\n";
+        if (texts.size() > 1) {
+            for (const Text& text : texts) {
+                report << "  " << text.name << ": " << text.found << " of " << text.words << " ("
+                       << PerCent(text.found, text.words) << " %)\n";
+            }
+        }
+        for (const auto& [word, entry] : MissingByCount()) {
+            report << "  not found: " << word << " (" << entry.count << "), first in "
+                   << entry.place << '\n';
+        }
+        return report.str();
+    }
+
+    // Prints the report; the share found in per cent.
     double Print(const char* what) const {
-        std::ostringstream list;
-        for (const auto& [word, count] : missing) {
-            list << ' ' << word << " (" << count << ')';
-        }
-        const double share = 100.0 * static_cast<double>(found) / static_cast<double>(words);
-        std::printf("%s: %ld of %ld word tokens found (%.1f %%); not found:%s\n", what, found,
-                    words, share, list.str().c_str());
-        return share;
+        std::fputs(Report(what).c_str(), stdout);
+        return PerCent(found, words);
     }
 };
 
@@ -348,9 +415,14 @@
     const EnglishAnalyzer english(kRun, kRun + "/ESGEN");
     ASSERT_TRUE(english.IsReady());
     Coverage coverage;
-    for (const auto& file :
+    // In name order, so that the first places do not depend on the directory.
+    std::set<std::string> files;
+    for (const auto& entry :
          std::filesystem::directory_iterator(LV_SOURCE_DIR "/bench/text/coverage")) {
-        ASSERT_TRUE(coverage.Count(english.Get(), file.path().string())) << file.path();
+        files.insert(entry.path().string());
+    }
+    for (const std::string& file : files) {
+        ASSERT_TRUE(coverage.Count(english.Get(), file)) << file;
     }
     ASSERT_GT(coverage.words, 18000);
     EXPECT_GE(coverage.Print("coverage text"), kCoverageGoal);
@@ -391,4 +463,69 @@
     }
 }
 
+// An analyzer that knows the words it is given, as written, and splits none.
+class WordListAnalyzer : public CWordAnalyzerBase {
+public:
+    explicit WordListAnalyzer(std::initializer_list<const char*> words)
+        : CWordAnalyzerBase(kLangEnglish, kLangSpanish), words_(words.begin(), words.end()) {}
+
+    bool IsKnownWord(const CDynString& word, std::uint8_t, std::uint8_t) override {
+        for (const std::string& known : words_) {
+            if (CAttrValue(word).Equals(CAttrValue(CDynString(known.c_str())))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
+CWordAnalyzer KnowingOnly(std::initializer_list<const char*> words) {
+    return CWordAnalyzer(new (std::nothrow) WordListAnalyzer(words));
+}
+
+TEST(EverydayDictionaries, TheCoverageReportPutsFrequentMissingWordsFirst) {
+    const CWordAnalyzer analyzer = KnowingOnly({"the", "cat"});
+    std::istringstream text("# notes are not counted\n"
+                            "the cat sees the well-known owl\n"
+                            "\n"
+                            "the owl's cat, an owl\n");
+    Coverage coverage;
+    ASSERT_TRUE(coverage.CountText(analyzer, text, "tale.txt"));
+    EXPECT_EQ(coverage.Report("tale"), "tale: 5 of 11 word tokens found (45.5 %)\n"
+                                       "  not found: owl (2), first in tale.txt:2\n"
+                                       "  not found: an (1), first in tale.txt:4\n"
+                                       "  not found: owl's (1), first in tale.txt:4\n"
+                                       "  not found: sees (1), first in tale.txt:2\n"
+                                       "  not found: well-known (1), first in tale.txt:2\n");
+}
+
+TEST(EverydayDictionaries, TheCoverageReportGivesTheShareOfEachText) {
+    const CWordAnalyzer analyzer = KnowingOnly({"the", "cat"});
+    std::istringstream one("the cat\n");
+    std::istringstream two("the dog\ncat dog\n");
+    Coverage coverage;
+    ASSERT_TRUE(coverage.CountText(analyzer, one, "one.txt"));
+    ASSERT_TRUE(coverage.CountText(analyzer, two, "two.txt"));
+    EXPECT_EQ(coverage.Report("both"), "both: 4 of 6 word tokens found (66.7 %)\n"
+                                       "  one.txt: 2 of 2 (100.0 %)\n"
+                                       "  two.txt: 2 of 4 (50.0 %)\n"
+                                       "  not found: dog (2), first in two.txt:1\n");
+}
+
+// Also after a text that was counted.
+TEST(EverydayDictionaries, TheCoverageRefusesATextWithoutWords) {
+    const CWordAnalyzer analyzer = KnowingOnly({"the", "cat"});
+    std::istringstream text("the cat\n");
+    std::istringstream notes("# only notes\n");
+    Coverage coverage;
+    ASSERT_TRUE(coverage.CountText(analyzer, text, "text.txt"));
+    EXPECT_FALSE(coverage.CountText(analyzer, notes, "notes.txt"));
+    EXPECT_FALSE(
+        coverage.Count(analyzer, std::string(LV_SOURCE_DIR) + "/bench/text/no-such-text.txt"));
+    EXPECT_EQ(coverage.words, 2);
+}
+
 } // namespace
